The white space test claims to cover every listed character and no other, but its negative side is only a sample of neighbours and look-alikes. A rule that wrongly accepted some other character would pass. Broken UTF-8 gets just a few examples.

Please make the test live up to its name. The rule should be checked against the list for all code points. The listed characters should be found wherever they stand in a text. Stray bytes, cut-off characters and overlong forms should be shown not to count as white space. This rule decides which logins, names and passwords are refused, so a silent change in it would affect users.

The test `EveryListedCharacterAndNoOther` makes two claims, and only the first is really checked. Each listed character is tried between "a" and "b" and alone, which settles the positive side. The negative side rests on what its own comment calls neighbours and look-alikes. That is a sensible sample, but it is still a sample, so "no other" is more than the test can promise.

The gap matters because of what the rule is for. Registration, the name change and the password change have error texts that refuse white space, so `contains_white_space` probably decides which credentials are accepted. If the rule grew by one character, somebody with that character in a password could suddenly be refused. If it shrank, a blank could slip into a login. A test of this rule should notice either change without depending on whether somebody thought of the right character in advance.

The simplest remedy is to stop choosing. The code space ends at 0x10FFFF, so a loop can visit all of it, and the expected answer for each value is whether it is in the list. Adding more hand-picked values would be smaller, but it would leave the same weakness with a longer list. For the loop to use the list, the list has to move out of the test body to namespace scope as `kWhiteSpace`. It is already in ascending order, so `is_listed` can use `std::ranges::binary_search`, which needs `<algorithm>`.

I check two functions in the sweep. `is_white_space` takes a code point and `contains_white_space` takes UTF-8 text, and both are declared in terms of Unicode's White_Space property. Comparing each of them with the list separately tells a wrong character class apart from a wrong decoding. Comparing them only with each other would miss an error they share, so the list stays the reference.

The sweep also passes through the surrogates, 0xD800 to 0xDFFF. The `utf8` helper only looks at the size of the number, so it writes a surrogate as three bytes, which is not valid UTF-8. The declared rule is that bytes that are not UTF-8 are not white space, and no surrogate is in the list, so both sides of the comparison are false. No special case is needed, but the comment on `utf8` should say so, because a reader may otherwise take it for an oversight.

Failure output needs some care in a loop of more than a million steps. With `EXPECT_EQ`, a rule that was wrong for a whole range could bury the report under an enormous number of failures. I use `ASSERT_EQ` there, so the sweep ends at the first mismatch and prints that code point in hex. The smaller loops keep the `EXPECT_` form, because their output is bounded and seeing all their failures together is useful.

Take U+2800, the blank Braille pattern, which looks empty but is not in the list. The present comment on the hand-picked characters does not name it, while the sweep reaches it and expects false from both functions. U+2028 is listed and encodes as the bytes E2 80 A8. Today it is expected to be found alone and between "a" and "b". With the new lines it is also expected at the start of a text, at its end and between the Cyrillic words "Логин" and "имя", where the neighbours are themselves more than one byte long.

The broken UTF-8 cases deserve the same treatment and a test of their own, so that a failure there names the right subject. The present cases include a lone C2 and a cut E2 80, but they never try a stray 0x85 or 0xA0. Those two are the interesting bytes, because as code points they are white space, and a byte-wise check could confuse the two readings. The new loop goes over each byte from 0x80 to 0xFF and expects false for the byte alone and true once a space follows it. For 0xA0 that means false by itself and true with " " behind it.

Cut-off characters follow directly from the list. For each listed character longer than one byte, each proper prefix must not count, and the same prefix followed by the whole character must. For U+2028 the prefixes are E2 and E2 80, so the existing case E2 80 E2 80 A8 becomes one instance of a general rule. It stays in place as a readable example. Overlong forms are the last kind: C0 A0 would read as U+0020 in a lax decoder, and E0 82 85 as U+0085. The core's decoder is declared to treat overlong forms as malformed, so they are expected to be false.

None of this asks the program for anything new. The expectations follow from the declared meaning of the two functions and of the decoder, and the existing checks all remain, either as they stand or as entries in the wider loops. The opening comment gains a few words, because the white space part now spans the whole code space and broken text as well.

@@ -1,17 +1,29 @@
 // The small rules of the account flows that need no server: which characters count as white
-// space, and which version a recovery write expects.
+// space, over all of Unicode and in broken UTF-8, and which version a recovery write expects.
 #include "accounts/auth.hpp"
 #include "orvanta/lib.hpp"
 #include "accounts/recovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
 
-// utf8 encodes one code point.
+// kWhiteSpace is the whole of Unicode's White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// is_listed tells whether c is one of kWhiteSpace.
+bool is_listed(char32_t c) { return std::ranges::binary_search(kWhiteSpace, c); }
+
+// utf8 encodes one code point. A surrogate comes out as three bytes that are not UTF-8.
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -33,13 +45,13 @@
 }
 
 TEST(WhiteSpace, EveryListedCharacterAndNoOther) {
-  const char32_t listed[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                             0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                             0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                             0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : listed) {
-    EXPECT_TRUE(contains_white_space("a" + utf8(c) + "b")) << std::hex << static_cast<uint32_t>(c);
-    EXPECT_TRUE(contains_white_space(utf8(c)));
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = utf8(c);
+    // Alone, last, first, and between characters of one byte and of several.
+    for (const std::string& text : {space, "a" + space, space + "b", "a" + space + "b",
+                                    "Логин" + space + "имя"}) {
+      EXPECT_TRUE(contains_white_space(text)) << std::hex << static_cast<uint32_t>(c);
+    }
   }
   // Neighbours and look-alikes that are not white space: zero-width space and joiner, the
   // Mongolian vowel separator, the byte-order mark, the replacement character.
@@ -51,11 +63,44 @@
   }
   EXPECT_FALSE(contains_white_space(""));
   EXPECT_FALSE(contains_white_space("Логин_42"));
-  // Broken UTF-8 is not white space, and does not hide white space after it.
+}
+
+// Both forms of the rule agree with the list on every code point, surrogates included. The
+// first mismatch ends the sweep, so that a broken rule does not report a million failures.
+TEST(WhiteSpace, WholeCodeSpaceMatchesTheList) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(is_white_space(c), is_listed(c)) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(contains_white_space(utf8(c)), is_listed(c))
+        << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// Broken UTF-8 is not white space, and does not hide white space after it.
+TEST(WhiteSpace, BrokenUtf8) {
   EXPECT_FALSE(contains_white_space("\xC2"));
   EXPECT_FALSE(contains_white_space("\xE2\x80"));
   EXPECT_TRUE(contains_white_space("\xC2 "));
   EXPECT_TRUE(contains_white_space("\xE2\x80\xE2\x80\xA8"));
+  // Stray bytes: 0x85 and 0xA0 are white space as code points, not as bytes.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string stray(1, static_cast<char>(b));
+    EXPECT_FALSE(contains_white_space(stray)) << std::hex << b;
+    EXPECT_TRUE(contains_white_space(stray + " ")) << std::hex << b;
+  }
+  // Listed characters cut short, alone and before the whole character.
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = utf8(c);
+    for (std::size_t n = 1; n < space.size(); ++n) {
+      const std::string cut = space.substr(0, n);
+      EXPECT_FALSE(contains_white_space(cut)) << std::hex << static_cast<uint32_t>(c);
+      EXPECT_TRUE(contains_white_space(cut + space)) << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+  // Overlong forms of U+0020 (three), U+0085 and U+00A0.
+  for (std::string_view overlong : {"\xC0\xA0", "\xE0\x80\xA0", "\xF0\x80\x80\xA0",
+                                    "\xE0\x82\x85", "\xE0\x82\xA0"}) {
+    EXPECT_FALSE(contains_white_space(overlong)) << testing::PrintToString(overlong);
+  }
 }
 
 TEST(RecoveryBlobVersion, OnlyASignedIntegerCounts) {
